The time-out tests of the network forms judge an accepted time-out only by the absence of errors and the presence of the network. A form that stored the proposed minute, or dropped the seconds, would still pass. An accepted time-out should count as correct only when the network holds the right number of 50 ms ticks and shows the typed minutes, seconds and milliseconds when opened again. The cases should also cover an all-zero time, a single tick, a time using all three fields, and, for FRES7, both sides of the 16-bit limit. Existing refusal checks must stay.

The weakness is in what the tests conclude from an accepted time-out. In TimeoutRule, a case with an empty message checks that r.errors is empty and that r.stored is true, and then returns. r.stored is only the result of Network("NETX") != nullptr, so it says that a node exists and nothing about its content. The time that was typed is never compared with anything afterwards.

The FRES7 test has the same hole in another form. It compares the errors with an empty list or with the one message, compares r.stored with whether the message is empty, and looks at the focus only after a refusal. For its two accepted cases, AllZero and OnTheGrid, the verdict is again "no error, and a network exists".

Take OnTheGrid, which types 0 min, 1 s and 50 ms. The comment above the cases says that this is 21 ticks and is stored. Suppose a form ignored the fields and stored the proposed minute, which is 1200 ticks. Today r.errors is empty and r.stored is true, so the test passes. With the stored value checked, it compares 21 with 1200 and fails, which is the verdict I want.

The value is easy to reach. Eres has a timeoutTicks member, and Network returns the Eres of the tree, so the test can read the word directly after the apply. I expect every form here to store its time-out in that member, because it is the only time-out word that Eres has.

I want the expected count to be a literal in each accepted case, beside the typed text. The alternative is to compute it in the test from the minutes, seconds and milliseconds, but that would repeat the conversion that the forms have to get right, and a shared mistake would go unnoticed. A literal also appears in the printed row, so a failing case shows what it expected. The new ticks member comes last in TimeoutCase and defaults to 0, so the refused cases need not give it.

Checking the word alone covers only the way from the fields to the node. The opposite way matters as much to a user: a network opened for a modification has to show the time that was entered. So after the tick check I select the network, open its form in modify mode, read tomin, tosec and toms, and end the dialog with EndDlg(0) without an apply. Reading without applying keeps this step from writing to the node.

The fields can be compared with the typed text as it stands, because every accepted case uses plain numbers without leading zeros. The refusal check in TimeoutRule already expects "1", "0" and "0" from the same three fields, so they show plain numbers too. For OnTheGrid the reopened form must therefore show "0", "1" and "50".

Both tests need the same judgement, so it belongs in the TimeoutForms fixture that they share. If each test kept its own version, one of them could easily fall behind again. The shared check keeps the two present conditions, no errors and a stored network, and adds the tick count and the reopened fields. It asserts that the node is not null before reading it, so a network that was not stored gives a clean failure instead of a crash.

The present cases are also thin for a check of values. OnTheGrid leaves the minutes at 0, so a wrong weight for the minutes would not show in it. A time of 2 min 3 s 150 ms gives 2400 + 60 + 3 = 2463 ticks, and each field contributes a different part. I add that case to both suites, and it is the one most likely to catch a dropped or swapped field.

At the low end, 40 ms is refused with M10128 because it makes no whole tick. Its neighbour, 50 ms, is exactly one tick and lies on the grid, so it should be accepted and stored as 1. An all-zero time is the plainest time-out of no ticks, yet TimeoutRule does not try it. It should give the same M10128, with the fields back at the proposed minute and the focus on the minutes, as the existing refusal branch requires.

At the high end, FRES7 has only AboveTheWord, which is 65999 ticks and far past the limit. The exact edge is 54 min 36 s 750 ms: 64800 + 720 + 15 = 65535 ticks, the largest value that a 16-bit word holds. With 800 ms instead it is 65536, which would be cut to 0 in the word. The first must be stored as 65535 and the second refused with M10130. Together they pin the comparison, which a case 464 ticks above the limit cannot do. I leave this edge out of TimeoutRule, because the behaviour of the other forms there still has to be checked.

FRES7 also gets the 1 s 975 ms case that TimeoutRule already has. It is 39.5 ticks, so it is off the grid and should give M10218, just as 25 ms and 40 ms do for this form. The all-zero case stays accepted for FRES7 and now has to leave 0 in timeoutTicks, which matches the rule that this form allows no ticks.

None of the refusal checks becomes weaker. In the FRES7 test I split the combined comparisons into an accepted branch and a refused one, as TimeoutRule has it. The refused branch still requires exactly the one message, no stored network, and the focus on the minutes. It still does not check the values that the fields go back to, as the comment above that test says.

The comments have to follow. The one above TimeoutRule gives four cases and 40 tests, which become seven cases and 70 tests across the ten forms. The comments above the two case lists should explain the new sums, and the header should say that an accepted time-out is stored and shown again. Only the tests change, so what the forms do for a user stays the same.

@@ -1,7 +1,8 @@
 // Every built network form through the registry: each opens its dialog in
 // new and modify mode and applies end to end, and each form with a time-out
 // refuses a time-out of no ticks and one off the 50 ms grid, with the reset of
-// the fields.
+// the fields, and stores an accepted one as its ticks, which show as the typed
+// time when the network is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,11 +155,13 @@
     const char* sec;
     const char* ms;
     const char* message; // "": accepted
+    // What an accepted time-out leaves in the network; a refused one has none to give.
+    int ticks = 0;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "name", c.name, "min", c.min, "sec", c.sec, "ms", c.ms, "message",
-                        c.message);
+                        c.message, "ticks", c.ticks);
 }
 
 // What a new network's apply with the time-out of `c` leaves: the messages,
@@ -203,9 +206,34 @@
         r.stored = Network("NETX") != nullptr;
         return r;
     }
-};
-
-// Crosses the ten forms that have a time-out with the four cases below, 40 tests in all.
+
+    // Opens `net` for a modification and returns its three time fields. The dialog ends without an
+    // apply, so the network is only read.
+    Lines ReopenedTime(const FormCase& f, Eres* net) {
+        Lines shown;
+        SelectNetwork(net);
+        qxuiu::testing::expect(f.dialog, [&](User& u) {
+            shown = {u.text("tomin"), u.text("tosec"), u.text("toms")};
+            u.Box().EndDlg(0);
+        });
+        OpenLevelForm(1, &parent, 1, CurrentNetworkKey());
+        return shown;
+    }
+
+    // What an accepted time-out has to leave: no message, and a network that holds its ticks and
+    // shows the typed time again. That the network exists is not enough, since it would also exist
+    // with the proposed minute in it.
+    void ExpectAccepted(const FormCase& f, const TimeoutCase& c, const TimeoutApplied& r) {
+        EXPECT_EQ(Lines{}, r.errors);
+        EXPECT_TRUE(r.stored);
+        Eres* net = Network("NETX");
+        ASSERT_NE(nullptr, net);
+        EXPECT_EQ(c.ticks, net->timeoutTicks);
+        EXPECT_EQ((Lines{c.min, c.sec, c.ms}), ReopenedTime(f, net));
+    }
+};
+
+// Crosses the ten forms that have a time-out with the seven cases below, 70 tests in all.
 class TimeoutRule : public TimeoutForms,
                     public testing::WithParamInterface<std::tuple<FormCase, TimeoutCase>> {};
 
@@ -213,8 +241,7 @@
     const auto& [f, c] = GetParam();
     const TimeoutApplied r = ApplyTimeout(f, c);
     if (c.message[0] == '\0') {
-        EXPECT_TRUE(r.errors.empty());
-        EXPECT_TRUE(r.stored);
+        ExpectAccepted(f, c, r);
         return;
     }
     EXPECT_EQ(Lines{c.message}, r.errors);
@@ -226,14 +253,19 @@
 
 // At 50 ms a tick, 40 ms makes no whole tick and gets M10128 although it is off the grid too. 1 s
 // 25 ms is 20.5 ticks and 1 s 975 ms is 39.5, both M10218; 1 s 50 ms is 21 ticks and is stored.
+// 50 ms is the smallest time-out, one tick. 2 min 3 s 150 ms is 2400 + 60 + 3 = 2463 ticks, to
+// which each field adds its own part.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TimeoutRule,
     testing::Combine(testing::ValuesIn(FormsWithATimeout()),
-                     testing::Values(TimeoutCase{"FortyMs", "0", "0", "40", "\"M10128\""},
+                     testing::Values(TimeoutCase{"AllZero", "0", "0", "0", "\"M10128\""},
+                                     TimeoutCase{"FortyMs", "0", "0", "40", "\"M10128\""},
                                      TimeoutCase{"OffTheGrid", "0", "1", "25", "\"M10218\""},
                                      TimeoutCase{"AboveNineHundredFifty", "0", "1", "975",
                                                  "\"M10218\""},
-                                     TimeoutCase{"OnTheGrid", "0", "1", "50", ""})),
+                                     TimeoutCase{"OneTick", "0", "0", "50", "", 1},
+                                     TimeoutCase{"OnTheGrid", "0", "1", "50", "", 21},
+                                     TimeoutCase{"AllThreeFields", "2", "3", "150", "", 2463})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).form) + "_" + std::get<1>(info.param).name;
     });
@@ -252,21 +284,30 @@
     // another form.
     ASSERT_STREQ("FRES7", f.form);
     const TimeoutApplied r = ApplyTimeout(f, c);
-    EXPECT_EQ(c.message[0] == '\0' ? Lines{} : Lines{c.message}, r.errors);
-    EXPECT_EQ(c.message[0] == '\0', r.stored);
-    if (c.message[0] != '\0') {
-        EXPECT_TRUE(r.focused);
-    }
-}
-
-// 40 ms gets the grid message here, not M10128, because no ticks are allowed. 54 min 59 s 950 ms
-// is 64800 + 1180 + 19 = 65999 ticks, above 65535, hence M10130.
+    if (c.message[0] == '\0') {
+        ExpectAccepted(f, c, r);
+        return;
+    }
+    EXPECT_EQ(Lines{c.message}, r.errors);
+    EXPECT_FALSE(r.stored);
+    EXPECT_TRUE(r.focused);
+}
+
+// 40 ms gets the grid message here, not M10128, because no ticks are allowed. 54 min 36 s 750 ms
+// is 64800 + 720 + 15 = 65535 ticks, the most that the word holds, and is stored; 50 ms more is
+// 65536, which the word would cut to 0, hence M10130. 54 min 59 s 950 ms is 64800 + 1180 + 19 =
+// 65999 ticks, M10130 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardTimeout,
-    testing::Values(TimeoutCase{"AllZero", "0", "0", "0", ""},
-                    TimeoutCase{"OnTheGrid", "0", "1", "50", ""},
+    testing::Values(TimeoutCase{"AllZero", "0", "0", "0", "", 0},
+                    TimeoutCase{"OneTick", "0", "0", "50", "", 1},
+                    TimeoutCase{"OnTheGrid", "0", "1", "50", "", 21},
+                    TimeoutCase{"AllThreeFields", "2", "3", "150", "", 2463},
+                    TimeoutCase{"TopOfTheWord", "54", "36", "750", "", 65535},
                     TimeoutCase{"OffTheGrid", "0", "1", "25", "\"M10218\""},
+                    TimeoutCase{"AboveNineHundredFifty", "0", "1", "975", "\"M10218\""},
                     TimeoutCase{"FortyMs", "0", "0", "40", "\"M10218\""},
+                    TimeoutCase{"OneAboveTheWord", "54", "36", "800", "\"M10130\""},
                     TimeoutCase{"AboveTheWord", "54", "59", "950", "\"M10130\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
